A category search can return no more than one answer's worth of entries. `searchCategories` puts its limit into a single request as it is, but Helix gives at most 100 entries per answer, so asking for 250 does not work, although Twitch offers the rest on further pages. A search with a limit above 100 should return up to that many categories, in Twitch's order, and fewer only when there are no more. If a page fails or cannot be read, the whole search should fail instead of returning part of the list. Limits of 100 or less must behave as they do today.

`searchCategories` builds one query from `text` and `std::to_string(first)`, calls `request` once and hands the body to `decodeList`. Its own comment says that the limit in `first` is passed on unchecked. The signature takes any `int`, so it suggests that a caller may ask for as many categories as it likes. Helix, however, documents 100 as the largest page size, and further results need a cursor that this method does not look at.

For a search for "music" with `first` set to 250, the present lines send `first=250` in their only request. Helix probably refuses that value with an error status, and then the caller gets a `TwitchError` and no categories. Even if the server lowered the limit silently, the caller would get at most one page, with no sign that more exist. On success the return type holds only a plain vector of `TwitchCategory`, so the cursor has no way out of this method.

One answer would be to cap `first` at 100. That avoids the refusal but quietly gives less than was asked for. Another would be to expose the cursor to callers, which needs a new result type in the header and makes each caller write the same loop. I prefer to follow the pages inside `searchCategories`, because the existing signature already expresses the request: a text and a number of entries. Callers then need no change.

The loop keeps a count of the entries still missing. Each request asks for the smaller of that count and 100, and each page is appended to the result. With `first` at 250 and 230 matches in full pages, the first request asks for 100 and leaves 150 missing, the second asks for 100 and leaves 50, and the third asks for 50. The third page brings the last 30 entries and no cursor, so the search returns 230 categories. If there were 250 matches or more, the third page would bring 50, the count would reach zero and the search would stop without reading another cursor.

Limits of 100 or less need care. A search with `first` at 10 may find only three categories, so the missing count alone would make the loop look for a second page. Today such a call makes one request and returns what came back. I therefore return after the first page whenever `first` is not above the page size, before the cursor is read. This also means that an odd `pagination` member cannot turn a small search that works today into a failure. Zero and negative limits are still sent as they are, since the smaller of the two numbers is then the limit itself.

The cursor sits in the `cursor` member of a `pagination` object. A last page may leave the cursor out, so I treat an absent or null `pagination`, and an absent, null or empty cursor, as the end of the results. Anything else of the wrong type is a decoding error. That fits the strict reading described at the top of the file: a caller should not receive a shortened list because a cursor was unreadable. `optionalMember` already separates a wrong type from an absent value, so I use it for the cursor.

The same rule decides what happens when a later page fails. If the second request ends as `rateLimited`, or one entry on the second page is malformed, the error is returned and the entries collected so far are dropped. Keeping them would give the caller a partial list that looks complete. The comment at the top of the file should say that this rule also covers a search over several pages.

The loop must also end when the server misbehaves. A page with no entries ends the search even if it carries a cursor. Every other page has at least one entry and so lowers the missing count, which means that even a repeated cursor cannot keep the loop running forever. I do not remove duplicates: if the results shift between two requests, the same category could appear twice, and the list then simply reflects what the pages held.

Reading the cursor parses the body a second time, after `decodeList` has read the entries. I accept that, because it happens only for limits above 100 and a page holds at most 100 small objects. The alternative is to change `decodeList` so that it also returns the parsed document, which would burden callers that have no use for it. All the state of the loop is local, so the method stays `const` and the promise in the header about concurrent calls still holds. Each page is a separate call of `request`, so a long search blocks its caller for several round trips.

A test should use a fake server that records the queries. With a limit of 250, it should see `first` values of 100, 100 and 50, with `after` holding the previous page's cursor, and it should check the order of the joined list. Further cases are a last page without a cursor, an empty page that has one, a numeric cursor, and an error status on the second page. A limit of 10 with a cursor in the answer must still produce exactly one request.

@@ -3,16 +3,22 @@
  * request, which adds the credentials, renews a refused token once and maps a bad status to a
  * TwitchError; the ingest list is fetched directly. Bodies that matter are then read by decodeList
  * with a small decoder for one element. Decoding is strict: one bad entry fails the whole answer,
- * so callers never get a partial list.
+ * so callers never get a partial list. A category search that spans several pages keeps to the same
+ * rule: if one page fails, the search fails.
  */
 #include "VavirAzozuzOda/services/TwitchClient.h"
 
 #include "VavirAzozuzOda/log/Redaction.h"
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
+
 namespace divezuz {
 
 namespace {
+
+/// The most entries Helix gives in one answer; further ones need the cursor of the page before.
+constexpr int maxPageSize = 100;
 
 /// Only the unreserved characters stay as they are: a "+" becomes %2B, which servers never read as a space.
 std::string encodeQueryText(std::string_view text) {
@@ -93,6 +99,23 @@
     if (!id || !name || !isDefault || !isDefault->is_boolean() || !priority || !url || !secure)
         return std::nullopt;
     return TwitchIngest{*id, *name, isDefault->get<bool>(), *priority, *url, *secure};
+}
+
+/// The cursor that leads to the page after this one, or no value when this is the last page. A cursor
+/// that is absent, null or empty marks the end; one of another type is a failure.
+std::expected<std::optional<std::string>, TwitchError> nextCursor(const std::string& body) {
+    const auto fail = [](std::string why) {
+        return std::unexpected(TwitchError::of(TwitchError::Kind::decoding, std::move(why)));
+    };
+    auto parsed = json::parse(body);
+    if (!parsed || !parsed->is_object()) return fail("the answer is not a JSON object");
+    const Json* pagination = json::member(*parsed, "pagination");
+    if (!pagination || pagination->is_null()) return std::optional<std::string>();
+    if (!pagination->is_object()) return fail("\"pagination\" is not an object");
+    auto cursor = optionalMember<std::string>(*pagination, "cursor");
+    if (!cursor) return fail("\"cursor\" is not a string");
+    if (*cursor && (*cursor)->empty()) return std::optional<std::string>();
+    return *cursor;
 }
 
 /// The list under `key`, every element read by `decode`; any unreadable part fails the whole answer.
@@ -254,13 +277,31 @@
     return {};
 }
 
-// No match is a success with an empty list. The limit in first is passed on unchecked.
+// No match is a success with an empty list. A limit above maxPageSize is met by following the
+// cursor: 250 asks for 100, 100 and 50. Smaller limits, even zero or less, are passed on unchecked
+// in a single request.
 std::expected<std::vector<TwitchCategory>, TwitchError>
 TwitchClient::searchCategories(const std::string& text, int first) const {
-    auto body = request("GET", "search/categories", {{"query", text}, {"first", std::to_string(first)}},
-                        std::nullopt, true);
-    if (!body) return std::unexpected(body.error());
-    return decodeList(*body, "data", decodeCategory);
+    std::vector<TwitchCategory> found;
+    std::map<std::string, std::string> query{{"query", text}};
+    int missing = first;
+    while (true) {
+        query["first"] = std::to_string(std::min(missing, maxPageSize));
+        auto body = request("GET", "search/categories", query, std::nullopt, true);
+        if (!body) return std::unexpected(body.error());
+        auto page = decodeList(*body, "data", decodeCategory);
+        if (!page) return std::unexpected(page.error());
+        missing -= static_cast<int>(page->size());
+        for (auto& category : *page)
+            found.push_back(std::move(category));
+        // An empty page ends the search even with a cursor. Any other page lowers the count, so the
+        // loop always ends.
+        if (first <= maxPageSize || missing <= 0 || page->empty()) return found;
+        auto cursor = nextCursor(body->body);
+        if (!cursor) return std::unexpected(cursor.error());
+        if (!*cursor) return found;
+        query["after"] = **cursor;
+    }
 }
 
 // The session ID must come from an open EventSub websocket, since Twitch delivers the messages
